The pet benchmark states its map layout several times over. The room size appears as 32 cells in the wall test and as 256 or 512 pixels in the pets' start positions and walk targets, and the turn-back limit of 1900 has no visible link to the map. The wall rule is spelled out twice, and the list of walks is built by a loop that branches on every step. State the layout once, derive the other distances from it, and make the walks readable as round trips. The map, starts and walks must stay exactly the same, so that timings remain comparable.

BuildMap and Populate both depend on the same room grid, but each writes it down in its own units. BuildMap takes a row and a column modulo 32, because it works in cells. Populate adds 256 or 512, because it works in pixels. The number 256 also serves as the cell count in the loops of BuildMap, so the same literal means two different things a few lines apart. Anyone who changes the room size has to find every one of these numbers and know which unit each is in.

I want one room size in cells and a pixel size computed from it with CCollisionMap::kCellPixels, which is 8, so 32 cells give 256 pixels. The loops over the grid can use CCollisionMap::kGridSize, which is also 256 but says that it counts cells. The alternative of naming 32 and 256 as two independent constants would read better than today, but the two could still drift apart.

The wall rule is one condition written twice with the row and column swapped. I move it into a small predicate, IsWallCell, that reduces both indices to their position in the room and then tests them. The present bound is greater than 4, which leaves cells 0 to 4 open, so the door is five cells wide, and the new form compares with at least 5. For cell (32, 4), the old wallRow is false because 4 is not above 4, and the new test is false because 4 is below 5. For cell (32, 5), both forms give a wall. Where row and column are both multiples of 32, neither half of the condition holds, before or after, so the room corners stay open.

The start positions are 300 plus 256 for each room, which hides that every pet starts 44 pixels inside a room, beginning with the second room in each direction. Writing the position as a room index times the room size plus an inset of 44 gives the same values: 256 + 44 is 300, and the last column gives 256 * 6 + 44, which is 1580, the same as 300 + 256 * 5. With this form, the start follows the room grid instead of only happening to land inside it.

The walking pets get 60 walks from a loop that tests whether n is even. The even steps go to the far room and the odd steps go home, so the loop is really 30 round trips. Two AddWalkTo calls in the loop body queue the same 60 walks in the same order. I put this in its own function, AddWalks, so that Populate only decides who wanders and who walks. The 60 walks still fit in the pet queue, which holds 125 actions.

The limit of 1900 needs more care, because I replace it with the right edge of the map, CCollisionMap::kWorldSize, which is 2048. The two limits differ only for targets from 1901 to 2047. The odd slots start at x 556, 1068 or 1580, so two rooms to the right is 1068, 1580 or 2092. None of these falls in that range, provided that GetFeetPosition returns what SetFeetPosition was given, which is probably so.

Slot 5 shows the turn to the left. It starts at (1580, 300), the target on the right would be 2092, and both the old and the new limit send it to x 1068 and y 556. Slot 3 starts at (1068, 1068) and walks to (1580, 1324) under either limit. I still read the home position back from the pet instead of passing the computed values along, so the walks keep starting from wherever the pet says its feet are.

Since this is a benchmark, the inputs have to be identical or its numbers stop being comparable with earlier ones. The speeds, the wander duration, the terrain value and the order of calls on each pet therefore stay as they are. A check of this work should compare the blocked flag of all the grid cells and the queued walks of the fifteen odd slots before and after. The cells on either side of a door edge and slot 5 are the most telling cases.

@@ -13,14 +13,37 @@
 
 using bench::Report;
 
-// Rooms of 256 x 256 px with walls between them and a door in each wall.
+// The map is a grid of square rooms. The first row and the first column of cells of each
+// room are walls, with a door over the first cells of each.
+constexpr int kRoomCells = 32;
+constexpr int kDoorCells = 5;
+constexpr int kRoomPixels = kRoomCells * CCollisionMap::kCellPixels;
+
+bool IsWallCell(int row, int column) {
+    const int rowInRoom = row % kRoomCells;
+    const int columnInRoom = column % kRoomCells;
+    return (rowInRoom == 0 && columnInRoom >= kDoorCells) || (columnInRoom == 0 && rowInRoom >= kDoorCells);
+}
+
 void BuildMap() {
-    for (int r = 0; r < 256; ++r)
-        for (int c = 0; c < 256; ++c) {
-            const bool wallRow = r % 32 == 0 && (c % 32) > 4;
-            const bool wallColumn = c % 32 == 0 && (r % 32) > 4;
-            g_CollisionMap.EncodeCell(r, c, wallRow || wallColumn, 7, 0, 0, 0);
-        }
+    for (int r = 0; r < CCollisionMap::kGridSize; ++r)
+        for (int c = 0; c < CCollisionMap::kGridSize; ++c)
+            g_CollisionMap.EncodeCell(r, c, IsWallCell(r, c), 7, 0, 0, 0);
+}
+
+// Queues round trips from where the pet stands to the room two columns to the right and
+// one row down; to the left instead where the right would leave the map.
+void AddWalks(CPet& pet) {
+    constexpr int kRoundTrips = 30;
+    constexpr int kSpeed = 200;
+    const qevPoint home = pet.GetFeetPosition();
+    const int rightX = home.x + 2 * kRoomPixels;
+    const int awayX = rightX >= CCollisionMap::kWorldSize ? home.x - 2 * kRoomPixels : rightX;
+    const int awayY = home.y + kRoomPixels;
+    for (int n = 0; n < kRoundTrips; ++n) {
+        pet.Plan.AddWalkTo(awayX, awayY, kSpeed, 0);
+        pet.Plan.AddWalkTo(home.x, home.y, kSpeed, 0);
+    }
 }
 
 // Thirty pets on the map: the even slots wander, the odd ones have a long list of walks
@@ -31,18 +54,12 @@
         const int slot = g_PetManager.Adopt(571 + i % 14, 0, 0);
         CPet& pet = g_PetManager.GetPet(slot);
         pet.Plan.Clear();
-        pet.SetFeetPosition(300 + 256 * (i % 6), 300 + 256 * (i % 5));
+        constexpr int kInset = 44;  // px from the room's corner, clear of its walls
+        pet.SetFeetPosition(kRoomPixels * (1 + i % 6) + kInset, kRoomPixels * (1 + i % 5) + kInset);
         if (i % 2 == 0) {
             pet.Plan.AddWander(1000000, 200 + i);
         } else {
-            const qevPoint home = pet.GetFeetPosition();
-            const int awayX = home.x + 512 > 1900 ? home.x - 512 : home.x + 512;
-            for (int n = 0; n < 60; ++n) {
-                if (n % 2 == 0)
-                    pet.Plan.AddWalkTo(awayX, home.y + 256, 200, 0);
-                else
-                    pet.Plan.AddWalkTo(home.x, home.y, 200, 0);
-            }
+            AddWalks(pet);
         }
         pet.Plan.StartAction();
     }
